Make the logon task actions report the outcome they actually had. Today a registration that has succeeded can still return ERROR_INSTALL_FAILURE, because preparing its text for the installation log can throw. When an exception ends an action early, the log gets nothing, not even the lines for steps already carried out. The return value should follow from the task operation alone, whatever happens to the log. After an exception the action should still fail, but the lines collected so far should be logged, followed by "logon task: stopped by an exception". Existing log lines keep their text.

The four exported actions have the same shape. Each constructs a LogonTask, carries out one operation, calls LogLines, and turns the operation's result into a UINT with Result. All of this sits in one function-level try block, whose catch (...) returns ERROR_INSTALL_FAILURE. That block satisfies the rule that nothing may throw into Windows Installer, but it treats an exception from the logging exactly like an exception from the task operation.

The logging can throw. LogLines evaluates L"logon task: " + line for each entry of Task.Lines(), and that concatenation allocates a new std::wstring. If the allocation fails, std::bad_alloc leaves LogLines and passes the return statement that would have used the result. The catch block then reports a failure, although the task has already been changed as requested. The comment on Log says that a failed write is ignored, so failing the action here contradicts the file's own intention.

The consequence is worst for RegisterLogonHelp. The comment at the top says that a failed registration fails the action, that the package decides whether this stops the installation, and that the rollback then deletes what was left. A wrong failure can therefore end an installation whose registration was fine, merely because a log line could not be built.

The second defect is the reverse case, where the operation itself throws. The LogonTask object lives inside the try block, so it is destroyed before the catch block runs, and every line it had collected is lost. Change looks up the task and records what it found before it changes anything, so there may well be a line worth keeping at that point. The catch block writes nothing either, so the log offers no explanation, although the comment at the top promises that each action writes what happened.

For the first defect I prefer to remove the allocation instead of catching its failure. Log already creates an installer record with the template "[1]" in field 0 and the text in field 1. If the template becomes "logon task: [1]", Windows Installer adds the prefix while it formats the record. Log can then take a const wchar_t* and LogLines can pass line.c_str(). No C++ string is built any more, so both functions can be marked noexcept. A try block around each concatenation would also protect the result, but it would drop the line in question, while the template still gives that line a chance to be written.

For the second defect the lines have to be written while the LogonTask still exists. That needs an inner try block around the operation, which calls LogLines and rethrows, plus the outer one that also covers the constructor. Repeating this nesting in four actions would be tedious and easy to get wrong in one of them. I therefore put it into one function template, Act, which receives the installer handle and a callable. The callable gets the task and the CustomActionData, and it returns whether the action succeeded.

Returning a bool from the callable keeps the one real difference between the actions where it belongs. RestoreLogonHelp accepts LogonTask::LeftAlone as well as 0, because leaving the task alone is the right outcome when its earlier state is not known. The other three actions accept only 0. If Act judged the integer itself, it would need an extra parameter for that single case, or it would risk accepting LeftAlone from a registration.

Take a registration that returns 0 and leaves one line, with memory running out just afterwards. Under the present code the concatenation throws, Result(result == 0) is never reached, and RegisterLogonHelp returns ERROR_INSTALL_FAILURE. Under the new code succeeded is already true when LogLines runs, LogLines cannot throw, and the action returns ERROR_SUCCESS. If the installer cannot create the record in that situation, Log returns early and only the line is missing.

Now take a deletion in which Change has added one line and then throws. At present DeleteLogonHelp returns ERROR_INSTALL_FAILURE and logs neither that line nor the exception. With Act the inner handler writes the line and rethrows, and the outer handler then writes "logon task: stopped by an exception" and returns the same ERROR_INSTALL_FAILURE. The order in the log matches the order of events, because the collected lines come before the message about the exception.

Reading CustomActionData belongs inside the inner try block as well. It produces a std::wstring, so it can probably throw when memory is short. In that case the task has no lines yet, LogLines writes nothing, and the log gets just the message about the exception. If the LogonTask constructor throws, there is no task to ask for lines, and the outer handler gives the same message. The handler itself passes a literal to a noexcept function, so it cannot raise a second exception.

The format of ordinary log lines stays "logon task: " followed by the task's text. That text remains in field 1, as it is now, so a path containing square brackets is still passed as field data and does not become part of the template. The exported names, their signature and the time limit passed to LogonTask are unaffected, so the package needs no change. The comment at the top does need to say what happens to the log after an exception, and that a log which cannot be written leaves the return value alone.

A test should pin down both halves. With a callable that returns true and a log that refuses the record, the action must return ERROR_SUCCESS. With an operation that throws after leaving a line, the action must return ERROR_INSTALL_FAILURE, and the log must hold that line followed by the message about the exception. It is also worth checking that RestoreLogonHelp still succeeds on LeftAlone while CommitLogonHelp fails on any result other than 0. Forcing these cases needs stand-ins for the installer functions or for LogonTask, and whether the existing tests have such a seam still has to be checked.

@@ -18,7 +18,9 @@
 //                      change still running and logs its end
 //
 // The rollback and the commit remove the record. Each writes what taskreg
-// said and its result to the installation log. A failed registration fails
+// said and its result to the installation log, also when an exception stops
+// it, which then gets a line of its own. A log that cannot be written does
+// not change what the action returns. A failed registration fails
 // the action; the package decides whether that stops the installation, and
 // the rollback then deletes what it left.
 
@@ -57,23 +59,24 @@
     return value;
 }
 
-// Writes one line to the installation log. Nothing can be done when that
-// fails, so its result is not examined.
-void Log(MSIHANDLE Install, const std::wstring& Text)
+// Writes "logon task: TEXT" to the installation log. The prefix is in the
+// record's template, so that no string is built here, which could throw.
+// Nothing can be done when writing fails, so its result is not examined.
+void Log(MSIHANDLE Install, const wchar_t* Text) noexcept
 {
     MsiHandle record(MsiCreateRecord(1));
-    if (!record.Get() || MsiRecordSetStringW(record.Get(), 0, L"[1]") != ERROR_SUCCESS ||
-        MsiRecordSetStringW(record.Get(), 1, Text.c_str()) != ERROR_SUCCESS)
+    if (!record.Get() || MsiRecordSetStringW(record.Get(), 0, L"logon task: [1]") != ERROR_SUCCESS ||
+        MsiRecordSetStringW(record.Get(), 1, Text) != ERROR_SUCCESS)
         return;
     MsiProcessMessage(Install, INSTALLMESSAGE_INFO, record.Get());
 }
 
 // Writes what the task's operations did to the log, one line each:
 // "logon task: register PATH: TEXT (result N)".
-void LogLines(MSIHANDLE Install, const LogonTask& Task)
+void LogLines(MSIHANDLE Install, const LogonTask& Task) noexcept
 {
     for (const std::wstring& line : Task.Lines())
-        Log(Install, L"logon task: " + line);
+        Log(Install, line.c_str());
 }
 
 UINT Result(bool Succeeded)
@@ -81,46 +84,57 @@
     return Succeeded ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
+// Carries out one action. Work is given the task and the CustomActionData
+// and returns whether the action succeeded; nothing after it changes that.
+// An exception fails the action, after the lines the task has so far and
+// one for the exception are written to the log.
+template <typename Operation>
+UINT Act(MSIHANDLE Install, Operation Work)
+try {
+    LogonTask task(System, TimeLimit);
+    bool succeeded = false;
+    try {
+        succeeded = Work(task, CustomActionData(Install));
+    } catch (...) {
+        LogLines(Install, task);
+        throw;
+    }
+    LogLines(Install, task);
+    return Result(succeeded);
+} catch (...) {
+    Log(Install, L"stopped by an exception");
+    return ERROR_INSTALL_FAILURE;
+}
+
 } // namespace
 
 // Nothing may throw out of an action into Windows Installer.
 
 extern "C" __declspec(dllexport) UINT __stdcall RegisterLogonHelp(MSIHANDLE Install)
-try {
-    LogonTask task(System, TimeLimit);
-    const int result = task.Change(LogonTask::Register, CustomActionData(Install));
-    LogLines(Install, task);
-    return Result(result == 0);
-} catch (...) {
-    return ERROR_INSTALL_FAILURE;
+{
+    return Act(Install, [](LogonTask& Task, const std::wstring& Data) {
+        return Task.Change(LogonTask::Register, Data) == 0;
+    });
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall DeleteLogonHelp(MSIHANDLE Install)
-try {
-    LogonTask task(System, TimeLimit);
-    const int result = task.Change(LogonTask::Delete, CustomActionData(Install));
-    LogLines(Install, task);
-    return Result(result == 0);
-} catch (...) {
-    return ERROR_INSTALL_FAILURE;
+{
+    return Act(Install, [](LogonTask& Task, const std::wstring& Data) {
+        return Task.Change(LogonTask::Delete, Data) == 0;
+    });
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall RestoreLogonHelp(MSIHANDLE Install)
-try {
-    LogonTask task(System, TimeLimit);
-    const int result = task.Restore(CustomActionData(Install));
-    LogLines(Install, task);
-    return Result(result == 0 || result == LogonTask::LeftAlone);
-} catch (...) {
-    return ERROR_INSTALL_FAILURE;
+{
+    return Act(Install, [](LogonTask& Task, const std::wstring& Data) {
+        const int result = Task.Restore(Data);
+        return result == 0 || result == LogonTask::LeftAlone;
+    });
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall CommitLogonHelp(MSIHANDLE Install)
-try {
-    LogonTask task(System, TimeLimit);
-    const int result = task.Commit(CustomActionData(Install));
-    LogLines(Install, task);
-    return Result(result == 0);
-} catch (...) {
-    return ERROR_INSTALL_FAILURE;
+{
+    return Act(Install, [](LogonTask& Task, const std::wstring& Data) {
+        return Task.Commit(Data) == 0;
+    });
 }
